Several cases in the results tests open the whole table scene only to make two or three checks: applause with sounds off, the players list, the back key answering the leave window, and "Yes" behind a curtain. Each opening builds a new run and loads "hlScena" from scratch, which is the most repeated work here. Please have these checks share tables that the neighbouring cases open anyway, so the suite does less work per run. Every present check has to stay, and a failure in the leave window's drawing must not hide the checks after it. Fewer test names are fine.

The expensive step in these tests is `otvor()`. It throws away the previous run, builds a new `engine::Runner`, installs a scripted physics world, loads "hlScena" and runs a first frame. Everything the cases do afterwards is cheap by comparison: calling `vyhodnotenie()`, reading a label or running a handful of frames. So the number of openings is probably what decides how long these cases take, and that is the number I want to bring down.

Counting the cases concerned, the ranking test opens four tables, one per roster. The panel test, the sounds-off test, the players-list test, the leave-window test, the back-key test and the curtain test open one each. That makes ten openings. The sounds-off test makes a single check after its opening, and the players-list test reads two labels. The back-key test starts from exactly the roster and key press that the leave-window test starts from.

The ranking loop already opens a table and calls `vyhodnotenie()` for each roster, which is all the sounds-off test does. The roster with only Sam at 10350 is the same kind of game as the sounds-off test's single player at 10000. If each row also says whether sounds are on, the Sam row can be the silent one, and the separate test has nothing left to add.

The applause cannot be compared with a plain total there. The recording backend `zvuky` belongs to the fixture, so plays add up over all the tables that one test opens. I therefore read `zahrane(TextSkript::zvPotlesk)` just before `vyhodnotenie()` and compare the difference. The first two rows each clap once, so the Sam row starts at 2 and must end at 2, a difference of 0. The four-player row then goes from 2 to 3, a difference of 1. Today's sounds-off case expects a total of 0 on a table of its own, so the meaning is the same, and the rows with sounds on gain a check they lack now.

Setting `prehravatZvuky` to true explicitly for the other rows should only restate the default, because the panel test gets its applause without touching the option. Using the row's `mena` as the failure message shows which roster went wrong, since all four rows share one test name.

The players list needs a roster of three with 350, 0 and 12000 points and reads its labels straight after the opening. The panel test only needs some finished game, and its checks on position, scale, log and curtain do not depend on who the players are: the "-->B:" line it looks for in the log is one the test adds itself. Giving it Ana, Bo and Cyril lets both labels be read right after `otvor()` with exactly the strings expected today. The reading has to come before `vyhodnotenie()`, because the results sort `arrayHraci`, and I do not want the roster-order check to depend on whether the list is refilled after that.

I considered going further and running all four rosters through one table. That does not work safely. The controller keeps pointers into the game state's roster, and `pripravStav` replaces that state, so an open table would be left holding dangling pointers. Changing points in place would also start each roster from the order the previous sort left behind, while the expected "1. B" before "1. A" for two players at 100 depends on the starting order. The four ranking tables therefore stay.

The three leave-window tests follow each other naturally. The first opens the window, checks the drawing and clicks "No". The back-key test opens the window, closes it with a key held for 0.3 s and opens it again with a fresh press. At that point the window is showing, which is where the curtain test begins before it raises the curtain and clicks "Yes". One table can go through all of it in that order, and "Yes" has to come last because it leaves for "hlMenu".

The cost of joining them is that an early failure can hide later ones. The drawing checks contain `ASSERT_NE` on the window, the question and the two buttons, and in one long test body a missing label would end everything. If those checks live in a void member of `Vysledky`, a failed assertion there only returns from that member, and the test goes on to the answers. Their expectations do not change, and the member can be defined right where the checks stand now.

The state between the steps matters. After "No" the test already runs a frame and confirms that the window is gone, so the following Escape starts from a closed window with no key held, just as on a fresh table. After the last Escape I keep the extra frame that the curtain test runs, because `klikni("Yes")` needs the button to have been drawn. The curtain has not been raised earlier in this sequence, so `zobrazClonu()` raises it rather than lowering it.

The curtain test today expects `timeScale` to be 1 in the menu, but it does not confirm that time had stopped first. If raising the curtain ever failed to pause, that check would pass for nothing. Since `zobrazClonu()` is specified to set the time scale to 0, I check for 0 between raising the curtain and clicking "Yes". Then 0 before and 1 after shows that leaving really restarts the clock. The roster there becomes two players instead of one, which should not affect leaving.

With this the same checks need six openings instead of ten: four for the rankings, one for the results panel with the players list, and one for the leave window. A short remark at the top of the file should say why checks share a table, otherwise the next small case will probably get an opening of its own again.

The visible consequence is in the test list. The names for the sounds-off case, the players list, the back key and the curtain disappear, and the leave-window test gets a name that covers its wider scope. A test filter that uses one of the old names would need adjusting, and whether any script does that still has to be checked. I accept this because each section of the joined test has a comment saying what it pins.

@@ -1,5 +1,7 @@
 // The end of a game, the statistics and players panels, and the leave-the-table window, on the real scene
 // "hlScena".
+//
+// Every otvor() builds a new run and loads the whole scene, so checks that can share one open table do.
 
 #include "engine/gui/gui.h"
 #include "engine/input/input.h"
@@ -36,35 +38,53 @@
         }
         return nullptr;
     }
+    // The leave window as the last GUI pass drew it. A function of its own, so that a missing item ends only
+    // these checks and not the test that calls it.
+    void skontrolujOknoUkoncenia();
 };
 
 struct Poradie {
     std::vector<Hrac> hraci;
     const char* mena;
     const char* body;
+    bool zvuky; // sounds are on: the results applaud; off: they are silent
 };
 
 TEST_F(Vysledky, ResultsRankBySelectionSortAndEqualPointsShareARank) {
     const Poradie pripady[] = {
-        {{hrac("A", 100), hrac("B", 100), hrac("C", 50)}, "1. B\r\n1. A\r\n2. C\r\n", "100\r\n100\r\n50\r\n"},
-        {{hrac("A", 50), hrac("B", 100), hrac("C", 100)}, "1. B\r\n1. C\r\n2. A\r\n", "100\r\n100\r\n50\r\n"},
-        {{hrac("Sam", 10350)}, "1. Sam\r\n", "10350\r\n"},
+        {{hrac("A", 100), hrac("B", 100), hrac("C", 50)},
+         "1. B\r\n1. A\r\n2. C\r\n",
+         "100\r\n100\r\n50\r\n",
+         true},
+        {{hrac("A", 50), hrac("B", 100), hrac("C", 100)},
+         "1. B\r\n1. C\r\n2. A\r\n",
+         "100\r\n100\r\n50\r\n",
+         true},
+        {{hrac("Sam", 10350)}, "1. Sam\r\n", "10350\r\n", false},
         {{hrac("A", 0), hrac("B", 700), hrac("C", 10050), hrac("D", 700)},
          "1. C\r\n2. B\r\n2. D\r\n3. A\r\n",
-         "10050\r\n700\r\n700\r\n0\r\n"},
+         "10050\r\n700\r\n700\r\n0\r\n",
+         true},
     };
     for (const Poradie& p : pripady) {
-        pripravStav(p.hraci);
+        pripravStav(p.hraci).prehravatZvuky = p.zvuky;
         otvor();
+        // The recorded plays add up over the tables of one test.
+        const int predtym = zahrane(TextSkript::zvPotlesk);
         ctrl->vyhodnotenie();
         EXPECT_EQ(text("txtVyhMena"), p.mena);
         EXPECT_EQ(text("txtVyhBody"), p.body);
+        EXPECT_EQ(zahrane(TextSkript::zvPotlesk) - predtym, p.zvuky ? 1 : 0) << p.mena;
     }
 }
 
 TEST_F(Vysledky, ResultsShowThePanelWithApplauseAndEmptyTheKeptLogButNotItsPanel) {
-    pripravStav({hrac("A", 10000), hrac("B", 300)});
+    pripravStav({hrac("Ana", 350), hrac("Bo", 0), hrac("Cyril", 12000)});
     otvor();
+    // The players list, before the results sort anything: names and totals in roster order.
+    EXPECT_EQ(text("txtMenaHracov"), "Ana\r\nBo\r\nCyril\r\n");
+    EXPECT_EQ(text("txtBodyHracov"), "350\r\n0\r\n12000\r\n");
+
     ctrl->pridajDoLogu("-->B:\r\n");
     engine::GameObject* panel = objekt("PanelVyhodnotenie");
     EXPECT_LT(panel->transform().position().x, ctrl->polohaVyhodnotenia().x) << "hidden to the left at first";
@@ -84,13 +104,6 @@
     EXPECT_TRUE(ctrl->clona()->activeSelf());
     EXPECT_EQ(engine::time().timeScale, 0.0f);
     EXPECT_TRUE(runner().tapPoint("tlNovaHra")) << "the new-game button stays reachable above the curtain";
-}
-
-TEST_F(Vysledky, WithSoundsOffTheResultsAreSilent) {
-    pripravStav({hrac("A", 10000)}).prehravatZvuky = false;
-    otvor();
-    ctrl->vyhodnotenie();
-    EXPECT_EQ(zahrane(TextSkript::zvPotlesk), 0);
 }
 
 TEST_F(Vysledky, StatisticsPanelOpensClosesAndShowsAThrowOnTheNextFrame) {
@@ -130,20 +143,7 @@
     EXPECT_EQ(panel->transform().position().x, ctrl->newPolohaStatistiky().x);
 }
 
-TEST_F(Vysledky, PlayersListShowsNamesAndTotalsInRosterOrder) {
-    pripravStav({hrac("Ana", 350), hrac("Bo", 0), hrac("Cyril", 12000)});
-    otvor();
-    EXPECT_EQ(text("txtMenaHracov"), "Ana\r\nBo\r\nCyril\r\n");
-    EXPECT_EQ(text("txtBodyHracov"), "350\r\n0\r\n12000\r\n");
-}
-
-TEST_F(Vysledky, LeaveWindowHasItsRectanglesFontsAndTintsAndNoCloses) {
-    pripravStav({hrac("Ana", 0), hrac("Bo", 0)});
-    otvor();
-    runner().pressKey(engine::Key::Escape);
-    ASSERT_TRUE(ctrl->zobrazDialogUkoncenia());
-    runner().frames(1);
-
+void Vysledky::skontrolujOknoUkoncenia() {
     const float s = ctrl->canvas()->scaleFactor();
     const float w = runner().app().screenSize().x;
     const auto* okno = nakreslene(engine::gui::DrawnItem::Kind::Window, "Leave the table");
@@ -182,17 +182,25 @@
         EXPECT_FLOAT_EQ(b->tint.b, 0.015686275f);
     }
 
+}
+
+TEST_F(Vysledky, LeaveWindowIsDrawnAsDesignedAndAnswersToNoTheBackKeyAndYes) {
+    pripravStav({hrac("Ana", 0), hrac("Bo", 0)});
+    otvor();
+    runner().pressKey(engine::Key::Escape);
+    ASSERT_TRUE(ctrl->zobrazDialogUkoncenia());
+    runner().frames(1);
+    skontrolujOknoUkoncenia();
+
+    // "No" closes the window and the game goes on.
     klikni("No");
     EXPECT_FALSE(ctrl->zobrazDialogUkoncenia());
     runner().frames(1);
     EXPECT_EQ(nakreslene(engine::gui::DrawnItem::Kind::Window, "Leave the table"), nullptr);
     EXPECT_EQ(runner().app().scene()->name(), "hlScena");
     EXPECT_EQ(stav().logAutomatu, "");
-}
-
-TEST_F(Vysledky, ABackKeyPressAnswersNoAndAHeldKeyDoesNotOpenTheWindowAgain) {
-    pripravStav({hrac("Ana", 0), hrac("Bo", 0)});
-    otvor();
+
+    // A press of the back key answers no as well, and the held key does not open the window again.
     runner().pressKey(engine::Key::Escape);
     ASSERT_TRUE(ctrl->zobrazDialogUkoncenia());
     runner().pressKey(engine::Key::Escape, 0.3f);
@@ -201,6 +209,16 @@
     EXPECT_EQ(stav().logAutomatu, "");
     runner().pressKey(engine::Key::Escape);
     EXPECT_TRUE(ctrl->zobrazDialogUkoncenia()) << "let go, the key opens it again";
+    runner().frames(1);
+
+    // A computer's pass can raise the curtain behind the window; the engine's time scale must not stay
+    // at 0 for the menu when "Yes" leaves the table. Last, because the table is gone afterwards.
+    ctrl->zobrazClonu();
+    EXPECT_EQ(engine::time().timeScale, 0.0f) << "the curtain pauses the table";
+    klikni("Yes");
+    runner().frames(1);
+    EXPECT_EQ(runner().app().scene()->name(), "hlMenu");
+    EXPECT_EQ(engine::time().timeScale, 1.0f);
 }
 
 // Leaving the table, by "Yes" in the leave window or by quitting the application, in a normal turn and right
@@ -291,20 +309,6 @@
 INSTANTIATE_TEST_SUITE_P(Vysledky, Odchody, testing::ValuesIn(odchody),
                          [](const testing::TestParamInfo<Odchod>& info) { return info.param.name; });
 
-TEST_F(Vysledky, YesWhileACurtainIsUpLeavesWithTimeRunning) {
-    pripravStav({hrac("Ana", 0)});
-    otvor();
-    runner().pressKey(engine::Key::Escape);
-    runner().frames(1);
-    // A computer's pass can raise the curtain behind the window; the engine's time scale must not stay
-    // at 0 for the menu.
-    ctrl->zobrazClonu();
-    klikni("Yes");
-    runner().frames(1);
-    EXPECT_EQ(runner().app().scene()->name(), "hlMenu");
-    EXPECT_EQ(engine::time().timeScale, 1.0f);
-}
-
 } // namespace
 
 } // namespace results_test
